When a quick-order case fails, the message often does not say which one. An empty price or volume disappears from it, two spin cases that differ in tick and last price read the same, and the checks on the accepted order's price and volume name no case. Please make these failures identify their inputs, with empty texts visible. The wrong-input cases are also thin. Cover a negative price, a negative volume, an accepted order with volume 1, and an upward step from an unreadable price, checking the price and volume read for each accepted order.

Both tables in this test run in a loop, so the line number of a failed check is the same for every row. The text streamed after the check therefore has to say which row failed. In the step test that text is c.typed, a space and c.step. In the refusal test it is c.price, a space and c.volume. Both forms leave out information that a reader needs.

The step table shows the problem most clearly. One row has an empty typed text, step 1, tick 1 and last 3499000, and expects "3500". Another has an empty typed text, step 1, tick 0.2 and last 0, and expects "0.0". For either of them the present message is just a space followed by 1. The framework also prints the expected text, so the row can be found by searching the table, but the message itself does not give the tick or the last price that led to the wrong result.

The refusal table has the same weakness with empty texts. The row with an empty price and volume "1" is reported as a space and 1, and the row with price "3500" and an empty volume as 3500 and a trailing space. An empty text is one of the wrong inputs this test exists for, so it should be visible. The two checks inside the if block have no message at all. They also compare with the fixed values 3500.2 and 3, which is correct only while a single row is accepted.

I prefer to give each case struct a stream operator rather than lengthen the message at each check. The refusal loop has three checks that need the same description, and one operator keeps them identical. A SCOPED_TRACE in each loop would also work, but the checks already stream their description, so streaming c keeps that habit. The operators live in the anonymous namespace beside their structs, where the lookup by argument type finds them. The only new include is the standard ostream header. The framework's own output stays as it is, since only the added message changes.

With that, the two step rows read differently. The first gives typed "", step 1, tick 1, last 3499000, decimals 0, and the second gives typed "", step 1, tick 0.2, last 0, decimals 1. The refusal row without a price gives price "", volume "1". The quotes are what make an empty text visible, and they would also show a stray blank if somebody later adds a row with one.

An accepted row has to carry its own expected numbers before a second one can join the table. I add orderPrice and orderVolume to RefusalCase, both 0 by default, so refused rows need not mention them. The checks on those numbers remain under the condition that the row expects no refusal. Nothing I know of the function promises what price and volume hold after a refusal, so the test should not start to demand it.

The new refusal rows follow from the rule declared for QuickOrderRefusal: the price counts above 0.0001 and the volume from 1. A price of "-3500.2" is refused whether the parser reads the sign or rejects the text, and the same is true of a volume of "-1". Price "0.2" with volume "1" sits on the lowest volume that may go, so it must return null and read 0.2 and 1. I leave out a row where both texts are wrong, because the rule does not say which refusal wins, and I leave out a fractional volume for similar caution. The two refusal texts are now needed in nine rows, so I name them once, character for character with their trailing blanks.

In the step table, "3500x" is tried only downwards, where the last price 3499 gives "3498". I add the upward step, which must give "3500". If the leading digits were wrongly taken as the price, the result would be "3501", so the row separates the two readings. It expects what the row with an empty text and the same quote already expects, because a text that is not wholly a number counts as none.

Every existing row keeps its inputs and its expected result, and the first accepted row still demands 3500.2 and 3, now from its own fields. The price comparison stays EXPECT_DOUBLE_EQ, which tolerates the last bits of a parsed decimal such as 0.2. Nothing outside this test has to change, since it relies only on functions it already calls and on the rule they are declared with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "marketdata/quote_record.h"
@@ -20,12 +21,19 @@
     const char* shown;
 };
 
+// A failed case named by all its inputs, the typed text in quotes so that an empty one shows.
+std::ostream& operator<<(std::ostream& out, const StepCase& c) {
+    return out << "typed \"" << c.typed << "\", step " << c.step << ", tick " << c.tick << ", last " << c.last
+               << ", decimals " << c.decimals;
+}
+
 TEST(QuickOrderPriceStep, StepsTheTypedPriceOrTheLastAndNeverGoesBelowOneTick) {
     const StepCase cases[] = {
         {"3500.2", 1, 0.2, 0, 1, "3500.4"},    // up one tick from the typed price
         {"3500.2", -1, 0.2, 0, 1, "3500.0"},   // down one tick
         {"", 1, 1, 3499000, 0, "3500"},        // no price typed: from the last
         {"3500x", -1, 1, 3499000, 0, "3498"},  // a text that is not wholly a number counts as none
+        {"3500x", 1, 1, 3499000, 0, "3500"},   // nor do its leading digits count on the way up
         {"", 1, 0.2, 0, 1, "0.0"},             // no price and no last
         {"0.2", -1, 0.2, 0, 1, "0.2"},         // one tick is the floor
         {"0.3", -1, 0.2, 0, 1, "0.2"},
@@ -38,7 +46,7 @@
         pq.quote = &q;
         pq.divisor = 1000;
         pq.decimals = c.decimals;
-        EXPECT_EQ(QuickOrderPriceStep(c.typed, c.step, c.tick, pq), c.shown) << c.typed << " " << c.step;
+        EXPECT_EQ(QuickOrderPriceStep(c.typed, c.step, c.tick, pq), c.shown) << c;
     }
 }
 
@@ -55,27 +63,41 @@
     const char* price;
     const char* volume;
     const char* refusal;  // null: the order may go
+    // The numbers read from the texts; checked only when the order may go.
+    double orderPrice = 0;
+    int orderVolume = 0;
 };
+
+// A failed case named by both its texts, in quotes so that an empty one shows.
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c) {
+    return out << "price \"" << c.price << "\", volume \"" << c.volume << "\"";
+}
+
+const char kPriceRefusal[] = "请填入正确的下单价格。  ";
+const char kVolumeRefusal[] = "请填入正确的下单数量。  ";
 
 TEST(QuickOrderRefusal, APriceAboveZeroAndAVolumeFromOneEachAsAWholeNumber) {
     const RefusalCase cases[] = {
-        {"3500.2", "3", nullptr},
-        {"0", "1", "请填入正确的下单价格。  "},
-        {"0.0001", "1", "请填入正确的下单价格。  "},
-        {"3500x", "1", "请填入正确的下单价格。  "},
-        {"", "1", "请填入正确的下单价格。  "},
-        {"3500", "0", "请填入正确的下单数量。  "},
-        {"3500", "2x", "请填入正确的下单数量。  "},
-        {"3500", "", "请填入正确的下单数量。  "},
+        {"3500.2", "3", nullptr, 3500.2, 3},
+        {"0.2", "1", nullptr, 0.2, 1},  // the lowest volume that may go
+        {"0", "1", kPriceRefusal},
+        {"0.0001", "1", kPriceRefusal},
+        {"-3500.2", "1", kPriceRefusal},
+        {"3500x", "1", kPriceRefusal},
+        {"", "1", kPriceRefusal},
+        {"3500", "0", kVolumeRefusal},
+        {"3500", "-1", kVolumeRefusal},
+        {"3500", "2x", kVolumeRefusal},
+        {"3500", "", kVolumeRefusal},
     };
     for (const RefusalCase& c : cases) {
         double price = 0;
         int volume = 0;
         const char* refusal = QuickOrderRefusal(c.price, c.volume, price, volume);
-        EXPECT_STREQ(refusal, c.refusal) << c.price << " " << c.volume;
+        EXPECT_STREQ(refusal, c.refusal) << c;
         if (!c.refusal) {
-            EXPECT_DOUBLE_EQ(price, 3500.2);
-            EXPECT_EQ(volume, 3);
+            EXPECT_DOUBLE_EQ(price, c.orderPrice) << c;
+            EXPECT_EQ(volume, c.orderVolume) << c;
         }
     }
 }
